When recording journal entries fails, part of the batch can stay behind. If a batch crosses New Year and the second year's file cannot be opened, the first year's entries are already on disk. If the disk fills up during a write, a fragment of a line stays. The caller is told that recording failed, yet the journal holds some of it.

A batch that is reported as failed should leave the year files as they were before it, as far as the system allows, including no new file left over. The reported error and what a successful batch writes stay the same.

At present appendJournalEntries walks the entries, gathers consecutive entries of one year into bytes, and calls appendToFile for each such run. Opening, checking and writing all happen inside that one call. The second year's file is therefore not even opened until the first year's entries are written and synced. The comment in the loop admits the consequence: after a failure the earlier runs stay written.

A second gap sits inside appendToFile. When writeAllBytes or fsync fails, the function returns fileAccessError and leaves the file at whatever length it has reached. The next append notices a missing final line feed and prepends one, so new entries stay separate, but the fragment remains in the file for good. The header of the module describes such a fragment as a damaged line that the reader skips.

DataStore checks the returned Status when it records entries, so a failure matters to it. It probably does not go on to save the change, though that should be confirmed. If so, a complete line for the first year describes a step that never reached the data file. The history can tell such steps apart by their chain of old and new values, but it is better not to leave them behind when the failure is already known.

I want two measures together. First, every file that the batch needs is opened and checked before any entry is written, which catches a directory or an unreadable path in time. Second, if a write or a sync still fails, every file touched so far goes back to its earlier state. The early check alone would not cover a full disk. The rollback alone would write and then remove entries in cases where the obstacle could be seen beforehand.

I consider writing each year's file to a temporary copy and renaming it over the old one, and I reject it. That would copy a whole year's journal for one entry, and it would replace a file that the header promises is only ever appended to. Cutting the file back to its previous length is much smaller. It needs no new open mode either, because openForAppend already opens with O_RDWR, which is enough for ftruncate.

The state for this goes into a small struct, JournalTarget, with one object per year. It keeps the path, the descriptor, whether the file was created here, its size before the batch, and the bytes to write. ScopedFd can be neither copied nor moved, so I hold the targets in a std::deque, whose emplace_back constructs an element in place and never relocates the existing ones. The created member has to be declared before fd, because openForAppend sets it while fd is being initialised.

One target per year, rather than one per run, is a deliberate choice. For entries from 2025, 2026 and 2025 the present loop makes three appends. With a target per run, the 2025 file would be opened twice up front, and the size remembered for the third run would be out of date once the first run was written. Grouping by year gives one size and one write per file. The order of entries within each file is unchanged, so a successful batch produces the same contents.

Take a 2025 file of 300 bytes, a directory standing where the 2026 file belongs, and two entries timed 2025-12-31T23:59:59.900Z and 2026-01-01T00:00:00.100Z. Today the first entry is appended and synced, then opening the directory for writing fails with EISDIR, and the call returns an error while the 2025 file is longer than 300 bytes. With the new code, prepareTarget refuses the 2026 target while nothing has been written. The error is the same and the 2025 file still has 300 bytes.

Now take a single entry whose line is 120 bytes, the same 300-byte file, and a disk that accepts only 50 more bytes. Today the file ends at 350 bytes with a broken last line. With the new code the size recorded beforehand is 300, so rollBack truncates the file to 300 and syncs it. If the file had been missing its final line feed, the prepended one is taken back as well, because the recorded size is measured before anything is written.

A file that the batch created needs different treatment, because truncating it would leave an empty year file that did not exist before. rollBack therefore unlinks it. This matters more than it does today, since files are now created during the early pass and a later year's refusal would otherwise leave an empty file for an earlier year. If unlink fails, the code falls through to truncation, provided that writing had begun.

An existing file that was opened but never written to should not be touched at all. Calling ftruncate with the current length can still change the modification time, so the begun flag limits truncation to files where writing was started. I set the flag just before writeAllBytes, not after it, because a failed write is exactly the case that needs cleaning up.

The error has to be built before the rollback runs, because unlink, ftruncate and fsync can all overwrite errno. appendToFile and prepareTarget return a finished Status, and only then does the caller call rollBack. For a failed open, the target saves errno right after openForAppend, so the reported reason does not depend on what happens in between. If the rollback itself fails, I still report the original error, as it is the one that explains what went wrong.

Two limits remain. A process killed in the middle of a write cannot roll anything back, so the check for a missing line feed must stay, and its comment should say when such a line can still occur. Truncation is also safe only if nobody else has appended in the meantime. The existing comment says that writers hold the writers' lock, and the present handling of the file's end already relies on that.

A test should put a directory at the 2026 path, append one entry from 2025 and one from 2026, and check that the call fails and the 2025 file's bytes are unchanged. The same test without a 2025 file should find none afterwards. A partial write can probably be provoked with a file size limit, with SIGXFSZ ignored, and the file should then have its old length. A successful batch for 2025, 2026 and 2025 should pin down the order within each file.

@@ -1,9 +1,10 @@
 /*
  * Keeps journal entries in one append-only file per UTC year beside the data file, and finds those
- * files again. appendJournalEntries splits the entries into runs of one year and hands each run to
- * appendToFile. appendToFile opens or creates the file through openForAppend, checks that it is a
- * regular file, adds a missing final line feed and syncs the data to the disk, and for a new file
- * its folder too. Two helpers give the user name and host name an entry records.
+ * files again. appendJournalEntries groups the entries by year and opens every year's file as a
+ * JournalTarget before it writes to any. prepareTarget checks that the file is a regular one;
+ * appendToFile adds a missing final line feed and syncs the data to the disk, and for a new file
+ * its folder too. When a step fails, rollBack puts the files back as they were before the batch.
+ * Two helpers give the user name and host name an entry records.
  */
 #include "store/JournalFile.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -56,37 +58,76 @@
     return -1;
 }
 
-Status appendToFile(const QString& path, QByteArray bytes) {
-    const QByteArray native = QFile::encodeName(path);
-    bool created = false;
-    const ScopedFd fd(openForAppend(native, created));
-    if (fd.get() < 0)
-        return fileAccessError(path, systemErrorText(errno));
+// One year's file of a batch, opened for appending, with the bytes meant for
+// it and what rollBack needs to put it back as it was.
+struct JournalTarget {
+    JournalTarget(int entryYear, const QString& filePath)
+        : year(entryYear), path(filePath), native(QFile::encodeName(filePath)),
+          fd(openForAppend(native, created)), openErrno(errno) {}
+
+    int year;
+    QString path;
+    QByteArray native;
+    bool created = false; // Declared before fd: opening the file sets it.
+    ScopedFd fd;
+    int openErrno;      // Has a meaning only when fd is negative.
+    off_t size = 0;     // The file's length before the batch.
+    bool begun = false; // Whether writing to the file was started.
+    QByteArray bytes;
+};
+
+// Refuses a file that did not open or is not a regular one, and notes its
+// length. Writes nothing.
+Status prepareTarget(JournalTarget& target) {
+    const int fd = target.fd.get();
+    if (fd < 0)
+        return fileAccessError(target.path, systemErrorText(target.openErrno));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return fileAccessError(path, systemErrorText(errno));
+    if (::fstat(fd, &st) != 0)
+        return fileAccessError(target.path, systemErrorText(errno));
     if (!S_ISREG(st.st_mode))
-        return fileAccessError(path, QStringLiteral("not a regular file"));
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    // A write cut short by a kill or a full disk leaves a line without its
-    // line feed; the next entry must not be glued to it. Writers hold the
-    // writers' lock, so the end does not move under us.
-    if (st.st_size > 0) {
+        return fileAccessError(target.path, QStringLiteral("not a regular file"));
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    target.size = st.st_size;
+    return {};
+}
+
+Status appendToFile(JournalTarget& target) {
+    const QString& path = target.path;
+    const int fd = target.fd.get();
+    // A write cut short by a kill, or one that could not be rolled back,
+    // leaves a line without its line feed; the next entry must not be glued
+    // to it. Writers hold the writers' lock, so the end does not move under us.
+    if (target.size > 0) {
         char last = '\n';
         // If the last byte cannot be read, the bytes are written unchanged.
-        if (::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n')
-            bytes.prepend('\n');
-    }
-    if (!writeAllBytes(fd.get(), bytes.constData(), bytes.size()) || ::fsync(fd.get()) != 0)
+        if (::pread(fd, &last, 1, target.size - 1) == 1 && last != '\n')
+            target.bytes.prepend('\n');
+    }
+    target.begun = true;
+    if (!writeAllBytes(fd, target.bytes.constData(), target.bytes.size()) || ::fsync(fd) != 0)
         return fileAccessError(path, systemErrorText(errno));
     // A new file's directory entry lasts a crash only once the folder is synced as well.
-    if (created) {
+    if (target.created) {
         const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
         const ScopedFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.get() < 0 || ::fsync(dir.get()) != 0)
             return fileAccessError(path, systemErrorText(errno));
     }
     return {};
+}
+
+// Puts the files of a failed batch back as they were. A step that fails here
+// is passed over: the error that ended the batch is the one to report.
+void rollBack(const std::deque<JournalTarget>& targets) {
+    for (const JournalTarget& target : targets) {
+        // A file created for this batch did not exist before it.
+        if (target.created && ::unlink(target.native.constData()) == 0)
+            continue;
+        // A file not written to is left alone, its modification time included.
+        if (target.begun && ::ftruncate(target.fd.get(), target.size) == 0)
+            ::fsync(target.fd.get());
+    }
 }
 
 int yearOf(const JournalEntry& entry) {
@@ -128,20 +169,29 @@
 }
 
 Status appendJournalEntries(const QString& dataFilePath, const QVector<JournalEntry>& entries) {
-    qsizetype from = 0;
-    while (from < entries.size()) {
-        const int year = yearOf(entries.at(from));
-        QByteArray bytes;
-        qsizetype to = from;
-        // Consecutive entries of one year go out in one write; entries from 2025, 2026 and 2025
-        // give three appends.
-        for (; to < entries.size() && yearOf(entries.at(to)) == year; ++to)
-            bytes += encodeJournalLine(entries.at(to));
-        const Status appended = appendToFile(journalPathFor(dataFilePath, year), bytes);
-        // After a failure the earlier runs stay written and the later ones are not tried.
-        if (!appended)
+    // Entries of one year go to one target, in their order; entries from 2025, 2026 and 2025
+    // give two appends. Every file is opened and checked before the first one is written to.
+    std::deque<JournalTarget> targets;
+    for (const JournalEntry& entry : entries) {
+        const int year = yearOf(entry);
+        auto target = std::find_if(targets.begin(), targets.end(),
+                                   [year](const JournalTarget& t) { return t.year == year; });
+        if (target == targets.end()) {
+            targets.emplace_back(year, journalPathFor(dataFilePath, year));
+            target = targets.end() - 1;
+            if (const Status ready = prepareTarget(*target); !ready) {
+                rollBack(targets);
+                return ready;
+            }
+        }
+        target->bytes += encodeJournalLine(entry);
+    }
+    for (JournalTarget& target : targets) {
+        // After a failure the files already written are put back and the later ones are not tried.
+        if (const Status appended = appendToFile(target); !appended) {
+            rollBack(targets);
             return appended;
-        from = to;
+        }
     }
     return {};
 }
